Two tests of the process-entry editor claim more than they check. The test for refused condacts compares only the stored `condacts` text, so a refused Update or Add that changed another column of the entry would pass. The test for pasted control characters says that an Update with the text left as read writes nothing, but a write of the same values would pass too. Both tests should fail when the entry is rewritten in any column, even with equal values. An Update on an entry opened with nothing typed needs the same check, because no refusal or unchanged Update may touch the author's data.

The two existing tests look at the database after the window has done its work, and both look too narrowly. The refusal test keeps `field(help, u"condacts"_s).toString()` in `before` and compares that one string at the end. The control character test compares the whole row through `test::wholeRow`, which is better, but it can only see values that differ. Its comment promises that an Update with the text left as read writes nothing, and comparing contents cannot prove that.

Take an entry whose `numcas` is 3, and suppose a faulty refusal stored 4 there while leaving `condacts` alone. The present refusal test reads the same `condacts` string before and after, so it passes. With the whole row compared, the two lists differ in the `numcas` value and the test fails. Now suppose the closing Update of the control character test wrote the row again with identical values. Both `wholeRow` lists are equal, so the present check passes, while a count of rewrites stands at 1 instead of 0 and shows the fault.

The fixture these tests build on already has what is needed. `countUpdates` makes a side table named `rewrites` and a trigger that adds a row to it after each update of the named table, and `rewrites()` reads the count. I prefer this to asking the window through `updated()`, because the promise concerns the database, and a flag in the window could be wrong in the same way as the write itself. The trigger lives in the adventure file, so it should also survive the `CloseDatabase` call that comes before the editor opens.

I put the steps into two helpers of the test class, so that the tests share one meaning of "not written". `watchEntry` starts the count and returns the whole row, and `expectUntouched` compares the row and requires the count to be 0. The row comparison stays alongside the count because it names the column values that differ, which makes a failure much easier to read. The count covers everything between the two calls, so one check at the end of a test judges each refused click before it, and I need no database reads while the window is open.

A count that must be 0 has a weakness of its own: it also passes when the trigger never fires. `watchEntry` therefore updates the entry once with `numcas=numcas`, expects a count of 1, and then empties `rewrites`. That statement changes no value, so the row returned afterwards is the stored one. It also catches a failed lookup: if `entryOf` gave a number that no entry has, the update would touch no row, the count would be 0, and the test would fail on that count instead of only comparing two empty results.

There are two limits to respect. `countUpdates` creates its trigger without an "if not exists" clause, so calling `watchEntry` twice on the same adventure would raise a database error, and the helper's comment says to call it once for each adventure. The trigger also counts updates only, not inserts. That suits these tests, which open an existing entry, and in the new case I also check that `context.NextCaNum` keeps its value, since a new entry stored is what raises it.

The new case is the plainest form of the promise: open the entry, type nothing, click Update. The control character test puts the text back by typing it again, which is a slightly different route to the same state. Here the window should close, the row should be equal and the count should be 0. The editor's header has a member for exactly this situation, with the comment that Update found the condacts as read and has nothing to write, so I expect the case to pass with the program as it stands.

Nothing in the editor has to change, and no check is loosened. The refusal test's comparison of `condacts` is contained in the comparison of the whole row, and the control character test keeps its row comparison inside `expectUntouched`. What the tests now pin down is that a refused or unchanged entry is not updated at all, which is stronger than saying that it looks the same afterwards.

@@ -44,6 +44,24 @@
     QVariant field(int canum, const QString &name)
     {
         return scalar(u"SELECT "_s + name + u" FROM processtables WHERE canum=?"_s, {canum});
+    }
+    // Entry `canum` as it stands, every column of it; from here on the
+    // rewrites of the table are counted. Once for each adventure made.
+    static QStringList watchEntry(int canum)
+    {
+        countUpdates(u"processtables"_s);
+        // A count that stays at 0 says something only when a write moves it.
+        db().execute(u"UPDATE processtables SET numcas=numcas WHERE canum=?"_s, {canum});
+        EXPECT_EQ(rewrites(), 1) << "a write of entry " << canum << " is not counted";
+        db().execute(u"DELETE FROM rewrites"_s);
+        return test::wholeRow(u"processtables"_s, u"canum = "_s + QString::number(canum));
+    }
+    // Nothing wrote the entry since watchEntry() gave `before`: no column
+    // differs, and the same values were not written again either.
+    static void expectUntouched(int canum, const QStringList &before)
+    {
+        EXPECT_EQ(test::wholeRow(u"processtables"_s, u"canum = "_s + QString::number(canum)), before);
+        EXPECT_EQ(rewrites(), 0);
     }
     // Types into an editable list and leaves it with Tab; the check then runs.
     static void typeAndTab(QComboBox *box, const QString &text)
@@ -262,7 +280,7 @@
 TEST_F(CondActWindow, RefusalsNameTheCondactAndAddRefusesWhatUpdateWould)
 {
     const int help = entryOf(u"HELP"_s);
-    const QString before = field(help, u"condacts"_s).toString();
+    const QStringList before = watchEntry(help);
     at(help, 0);
     ProcessEntryContext context{nextEntry(), false, 0};
     frmOrvCondAct w(context);
@@ -316,7 +334,7 @@
     test::prompts().expectMessage(u"Discard your changes?"_s, core::PromptAnswer::Yes);
     QTest::keyClick(w.txtAllCAs, Qt::Key_Escape);
     test::prompts().verifyAllMet();
-    EXPECT_EQ(field(help, u"condacts"_s).toString(), before);
+    expectUntouched(help, before);
 }
 
 // A BEL (or another control character) pasted into the text or into a list
@@ -325,7 +343,7 @@
 TEST_F(CondActWindow, APastedControlCharacterIsRefusedNamingItsBox)
 {
     const int help = entryOf(u"HELP"_s);
-    const QStringList before = test::wholeRow(u"processtables"_s, u"canum = "_s + QString::number(help));
+    const QStringList before = watchEntry(help);
     at(help, 0);
     ProcessEntryContext context{nextEntry(), false, 0};
     frmOrvCondAct w(context);
@@ -354,7 +372,24 @@
     w.cboParam1->setEditText(QString());
     QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(test::wholeRow(u"processtables"_s, u"canum = "_s + QString::number(help)), before);
+    expectUntouched(help, before);
+}
+
+// Update on an entry opened and left as it was closes the window; the entry
+// is not written again.
+TEST_F(CondActWindow, AnUpdateWithNothingTypedWritesNothing)
+{
+    const int help = entryOf(u"HELP"_s);
+    const QStringList before = watchEntry(help);
+    at(help, 0);
+    ProcessEntryContext context{nextEntry(), false, 0};
+    const int next = context.NextCaNum;
+    frmOrvCondAct w(context);
+    open(w);
+    QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    expectUntouched(help, before);
+    EXPECT_EQ(context.NextCaNum, next);
 }
 
 // Past the tables only the four places (252-255) stand for something: a
